Three hub tests pass without checking what they claim. The server error test promises that the error's text is shown, but it only counts the dialogs. The meditation test says nothing is sent outside every window, yet its second click comes while the window is still open. The world map test has a case with every fallback map passed, but those maps have no table rows, so that case would end on the world map even if passed maps were ignored. Please make each of these tests exercise its own claim, keeping the existing checks, so that a regression there is caught.

All three weaknesses have the same cause: the test reaches its expected result by a route other than the one it describes. The program itself looks right, so the work belongs in the tests, and every existing expectation has to survive.

In the error test, the reply carries code 9 with the text 已领取 and a role with gold 1. The lines after it check that gold is still 1200 and that exactly one ErrorDialog is on top. A dialog with an empty message, or with some fixed generic message, passes that just as well. ErrorDialog exposes its messageLabel, and textOf already turns a label into a string, or into "<no text>" when the label is missing, so reading what the player would see takes very little. I keep the server's text in a local named desc, which both the reply and the check use, so the two cannot drift apart.

I look for desc inside the label's text instead of demanding equality. The claim is that the server's text is shown, and any wording around it is a separate decision that this test does not need to freeze. With the present lines a blank box passes. With the new ones the search returns npos and the check fails, printing the text that was actually shown.

In the meditation test, the comment "Outside every window nothing is sent" stands above a click that happens inside the third window. What holds that click back is the reply, which sets the fifth dailyReward entry to 1, so there is nothing left to claim. That is a useful check and it stays, but under a comment that describes it correctly. If the hub stopped looking at the windows and only asked whether an entry was claimable, the present lines would still count one request and pass.

For the real case I need an open entry and a closed window together. I merge dailyReward as [1,0,0,1,0], where 0 means claimable, so all three energy entries are open. The stage must then be 3 again, which proves that the entries are not what blocks the next click. After that I move the third window to 21:00 to 22:00. The clock was inside the window from 0:00 to 1:00 when the stage was 3, so it lies outside the new hours, and the stage becomes 0. A click at that point must leave the request count at 1 and the EnergyRestored count at 1. Both stage checks are assertions, because the click means nothing if the setup is wrong.

In the world map test, the first case has mapId 0 and a reply that passes 101 to 105. The hub offers a player who stands on no map the first fallback map not yet passed, and otherwise opens the world map. A map without a row also leads to the world map, which is exactly what the second case, mapId 150, relies on. Since the test adds no rows of its own, a hub that ignored the passed maps would pick 101, find no row and still land on the world map. With a row for each of the five maps, the same mistake would open map 101 and the test would fail.

I build the rows and the reply in one loop, so that every map reported as passed also has a row. The alternative is a separate row loop next to the hand-written list, but then the two lists of ids could diverge and quietly bring the weakness back. The entries also carry a starPoint of 3, so that they describe properly cleared maps. The joined list is a std::string, so the pve field of Case has to become one too, and the "[]" of the second case converts to it without any change.

The second case keeps its meaning, because 150 still has no row. The one thing to confirm when running the suite is that the world map scene accepts such minimal rows, which it probably does, since the real table always holds these maps.

@@ -180,12 +180,16 @@
   MainMenuScene* menu = enterHub();
   // The error reply also carries a role with gold 1. A code other than 0 must keep it from being
   // merged, so the gold stays at 1200.
-  answer("RoleBaseServlet", R"({"errorCode":{"code":9,"desc":"已领取"},"role":{"gold":1}})");
+  const std::string desc = "已领取";
+  answer("RoleBaseServlet", R"({"errorCode":{"code":9,"desc":")" + desc + R"("},"role":{"gold":1}})");
   menu->requestDailyReward();
   awaitReply();
   EXPECT_EQ(User::Self()->gold, 1200);
   std::vector<ErrorDialog*> boxes = onTop<ErrorDialog>();
   ASSERT_EQ(boxes.size(), 1u);
+  // The label is what the player reads, so the server's text has to be found there.
+  const std::string shown = textOf(boxes[0]->messageLabel());
+  EXPECT_NE(shown.find(desc), std::string::npos) << shown;
   EXPECT_TRUE(onTop<ArenaOrDailyReward>().empty());
 }
 
@@ -212,11 +216,20 @@
   awaitReply();
   EXPECT_EQ(restored.count(), 1);
   EXPECT_EQ(User::Self()->energy, 40);
-  // Outside every window nothing is sent.
+  // The reply has set the fifth entry to 1, so a second click inside the open window finds nothing
+  // to claim and the count stays at the one request made before.
   engine::Notifier::shared().post("MeditationClicked");
-  // The reply has set the fifth entry to 1, so a second click finds nothing to claim and the count
-  // stays at the one request made before.
   EXPECT_EQ(bodiesTo("RoleBaseServlet").size(), 1u);
+  // Outside every window nothing is sent either. All three energy entries are claimable here, and
+  // stage 3 shows it, so after the third window has moved only the hour holds the request back.
+  merge(R"({"role":{"dailyReward":[1,0,0,1,0]}})");
+  ASSERT_EQ(User::getRecoveEnergyStage(), 3);
+  w.energyOpenTime3 = DateTime(1, 1, 1999, 21, 0, 0);
+  w.energyCloseTime3 = DateTime(1, 1, 1999, 22, 0, 0);
+  ASSERT_EQ(User::getRecoveEnergyStage(), 0);
+  engine::Notifier::shared().post("MeditationClicked");
+  EXPECT_EQ(bodiesTo("RoleBaseServlet").size(), 1u);
+  EXPECT_EQ(restored.count(), 1);
 }
 
 TEST_F(HubFixture, PveButtonGoesToThePlayersMap) {
@@ -239,13 +252,19 @@
 TEST_F(HubFixture, PveButtonGoesToTheWorldMapWithoutAMapToPlay) {
   struct Case {
     const char* role;
-    const char* pve;
-  };
+    std::string pve;
+  };
+  // Each passed map also gets its row in the table. Without the rows the first case would end on the
+  // world map for the reason of the second one, whether the maps were passed or not.
+  std::string passed;
+  for (int id : {101, 102, 103, 104, 105}) {
+    addRow<MapPrototype>(R"({"iD":)" + std::to_string(id) + R"(,"levelname":"m","levelDescribe":"d"})");
+    if (!passed.empty()) passed += ",";
+    passed += R"({"modifyType":1,"pveId":)" + std::to_string(id) + R"(,"status":1,"starPoint":3})";
+  }
   const Case cases[] = {
       // Every fallback map passed.
-      {R"({"mapId":0})", R"([{"modifyType":1,"pveId":101,"status":1},{"modifyType":1,"pveId":102,"status":1},)"
-                         R"({"modifyType":1,"pveId":103,"status":1},{"modifyType":1,"pveId":104,"status":1},)"
-                         R"({"modifyType":1,"pveId":105,"status":1}])"},
+      {R"({"mapId":0})", "[" + passed + "]"},
       // A map the table does not hold.
       {R"({"mapId":150})", "[]"},
   };
